The registry switch test puts the user's "DisableEncrypt" value back only if it runs to its end. If an encryption entry throws midway, the value under test stays in the registry for later processes. The user's own setting should also return in that case.

RegistryGate reads the user's "DisableEncrypt" into before, writes a series of values over it, and restores it in the last statement of the test body. That works only if control reaches that statement. The entries called in the loop, such as EncryptSM4 and qxEncryptEx, report failure by throwing ruzi::Error, and an exception leaves the body at once. By default GoogleTest catches it, marks the test as failed and carries on, so the value from the interrupted pass stays in place. The comment above the test says that under Wine every process of the prefix shares this registry, so one failure can change what later test processes see.

Suppose the user has "No" and an entry throws in the first pass, where value is "Yes". Today the registry keeps "Yes", and CheckDisableEncrypt then returns false in every process that asks. With the restore tied to scope exit, unwinding writes "No" back. If the value was missing at the start and the throw comes while "1" is set, "1" stays behind today, whereas afterwards the value is deleted again.

I move both the read and the restore into a small local class, SwitchRestorer, whose constructor saves the value and whose destructor puts it back. A try/catch around the loop would need the restore on two paths plus a rethrow. A fixture with TearDown would also work, but this is a single TEST with one value to protect, so a local object is the smaller change. Copying is deleted, because a copy would restore the value a second time.

The object has to be constructed before the loop's first write, so it takes the place of before. On a normal run the restore still follows the last pass and makes the same WriteString or DeleteValue call as now, and no expectation changes. A process that is killed outright still skips the destructor, which a scope guard cannot help. I add no separate test for the guard, since that would need an entry that fails on purpose.

@@ -21,11 +21,26 @@
   return platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::CurrentUser, "Software\\Trade\\Login");
 }
 
+// Keeps the user's own switch and puts it back at the end of the scope, also when an entry
+// throws: a value left behind would decide for every later process of the prefix.
+class SwitchRestorer {
+ public:
+  SwitchRestorer() : before_(LoginKey().ReadString("DisableEncrypt")) {}
+  ~SwitchRestorer() {
+    before_ ? LoginKey().WriteString("DisableEncrypt", *before_) : LoginKey().DeleteValue("DisableEncrypt");
+  }
+  SwitchRestorer(const SwitchRestorer&) = delete;
+  SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 // One test, so that no other test process changes the switch meanwhile (under Wine the
 // registry is shared by every process of the prefix). Only exactly "Yes" turns enciphering
 // off, for etNone alone, read afresh on every call; a missing value keeps it on.
 TEST(RegistryGate, SwitchDecidesForEtNoneOnly) {
-  const std::optional<std::string> before = LoginKey().ReadString("DisableEncrypt");
+  const SwitchRestorer restorer;
   for (const char* value : std::initializer_list<const char*>{"Yes", "yes", "YES", "Yes ", "No", "", "1", nullptr}) {
     value ? LoginKey().WriteString("DisableEncrypt", value) : LoginKey().DeleteValue("DisableEncrypt");
     const bool off = value && std::string(value) == "Yes";
@@ -36,7 +51,6 @@
     EXPECT_EQ(EncryptSM4(1, "key", "plain", etNone).size(), off ? 5u : 64u);
     EXPECT_EQ(qxEncryptEx(1, "key", "plain", etEncrypt).size(), 32u);
   }
-  before ? LoginKey().WriteString("DisableEncrypt", *before) : LoginKey().DeleteValue("DisableEncrypt");
 }
 
 TEST(SecurityEnvironment, GlobalVariableGoesToTheMachineKeyAndThisProcess) {
